The corpus test of the TGA reader misreports its own results. Its closing line says that N images "decoded like ImageMagick, the rest refused", but N also includes images whose size or pixels differ from ImageMagick's. When `convert` produces no output at all, the failure blames a disagreement about the size, although there was nothing to compare. The closing line should count matching, differing, uncompared and refused files separately, and a `convert` run without output should be reported as such, with its exit status. Whoever reads a failed run needs to know whether the reader or the tool is at fault.

The closing `printf` takes its number from `decoded.size()`, and a name goes into `decoded` as soon as `tga_load_image` returns an image. At that point `convert` has not run and no pixel has been compared. The vector therefore means "not refused", while the sentence it feeds claims "decoded like ImageMagick". The two agree when every comparison succeeds, and they drift apart in a failing run, which is when somebody reads the line.

Take three files: one that matches, one of the right size with five differing channel values, and one that is refused. The second fails on `EXPECT_EQ(bad, 0)`, yet the present summary reads "2 corpus images decoded like ImageMagick, the rest refused". With separate tallies it reads "1 corpus images decoded like ImageMagick, 1 differently, 0 not compared, 1 refused". A size mismatch is miscounted today in the same way: the pixel loop is skipped, `bad` stays 0, and the name is already in `decoded`.

The second problem is how a silent `convert` is described. The command sends its errors to `/dev/null`, and the value returned by `zk::runCommand` is dropped. If ImageMagick is not installed, `oracle` is empty, so a 2 x 1 image compares 0 bytes with 8 and fails with "ImageMagick disagrees on the size". That points at the width and height from our reader, although no second opinion exists. `runCommand` returns the exit status of the command, so the missing fact is already available. With it, the failure says that ImageMagick gave no pixels and names the status, which for a missing program is probably the shell's 127.

I could move the `push_back` below the comparison and leave the summary as it is, but that breaks something else. The check after the loop looks up the names of sound files in `decoded`, and its purpose is that none of them is refused. A file with wrong pixels would then fail a second time, as if it had been refused. The words "the rest refused" would also still cover the mismatches. So `decoded` keeps its meaning, and four counters hold the outcomes: `alike`, `different`, `unjudged` and `refused`.

Each entry has to land in exactly one counter. A null image raises `refused` before its `continue`. An empty `oracle` raises `unjudged` and also continues, so that branch must free the image itself, because it skips the `tga_free_image` at the end of the loop body. Everything else reaches the comparison and counts as `alike` only when the sizes agree and `bad` is 0. The size condition is needed there because `bad` is also 0 when the loop never ran. I keep it in `sameSize`, so that the loop and the tally use the same answer.

No check may become weaker through this. The empty case uses `ADD_FAILURE`, so it still fails the test, as the size comparison does now for any image that has pixels. The only image for which an empty `oracle` would agree today is one with a zero width or height, and the reader most likely refuses those. The size expectation and the pixel expectation keep their conditions and their messages. The printed summary changes its wording, which would only matter to something that parses it, and I know of nothing that does.

I do not make a nonzero status a failure in its own right. `convert` may end with a nonzero status after a mere warning and still deliver every pixel, and such a file passes today if the pixels match. A run that breaks off after part of the output still shows up as a size disagreement and counts under `different`. That is less precise, but the bytes received really do not fit the image.

The corpus test is its own check here, and a sound run should still pass, with zeros for the differing and uncompared files. To see the other branches, one can run it with `convert` off the path: every decoded file should then fail with the new message and count as not compared, while the refused count stays the same. In any run the four numbers should add up to the number of entries in the corpus folder.

@@ -293,7 +293,11 @@
     fs::path corpus = fs::path(ZK_CORPUS_DIR) / "tga";
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no corpus at " << corpus << " (it lives beside the project)";
+    // Every file that was not refused, whether or not its pixels turn out right.
     std::vector<std::string> decoded;
+    // Each file counts under exactly one of these; the closing line prints them. `unjudged` are the
+    // decoded files for which ImageMagick gave nothing to compare with.
+    int alike = 0, different = 0, unjudged = 0, refused = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         std::string path = entry.path().string(), name = entry.path().filename().string();
         testing::internal::CaptureStdout();
@@ -301,6 +305,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (!image) {
             EXPECT_HAS(out, path + ": ");
+            refused++;
             continue;
         }
         decoded.push_back(name);
@@ -308,7 +313,18 @@
         int w = image->width, h = image->height, c = image->channels;
         // -auto-orient makes ImageMagick apply the file's origin bits; its rows then run top
         // first, ours bottom first.
-        zk::runCommand("convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null", &oracle);
+        int status =
+            zk::runCommand("convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null", &oracle);
+        // No output at all means that ImageMagick is missing or cannot read the file. The test
+        // still fails, but that says nothing about our size or pixels.
+        if (oracle.empty()) {
+            ADD_FAILURE() << name << ": ImageMagick gave no pixels (convert ended with status "
+                          << status << ")";
+            unjudged++;
+            tga_free_image(image);
+            continue;
+        }
+        bool sameSize = oracle.size() == (size_t)w * h * 4;
         EXPECT_EQ(oracle.size(), (size_t)w * h * 4) << name << ": ImageMagick disagrees on the size";
         std::ifstream file(path, std::ios::binary);
         char header[18] = {};
@@ -318,7 +334,7 @@
         int bad = 0;
         // When the sizes disagree, the failure above is reported and the pixel comparison is
         // skipped.
-        for (int y = 0; y < h && oracle.size() == (size_t)w * h * 4; y++) {
+        for (int y = 0; sameSize && y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const unsigned char* ours = image->pixels + ((size_t)y * w + x) * c;
                 const unsigned char* theirs =
@@ -328,6 +344,11 @@
             }
         }
         EXPECT_EQ(bad, 0) << name << ": pixels differ from ImageMagick's";
+        // `bad` is also 0 when the comparison was skipped, so the size counts too.
+        if (sameSize && bad == 0)
+            alike++;
+        else
+            different++;
         // Freed here; these images are not kept in a fixture for TearDown to free.
         tga_free_image(image);
     }
@@ -339,5 +360,6 @@
             EXPECT_NE(std::find(decoded.begin(), decoded.end(), must), decoded.end()) << must;
         }
     }
-    printf("%zu corpus images decoded like ImageMagick, the rest refused\n", decoded.size());
-}
+    printf("%d corpus images decoded like ImageMagick, %d differently, %d not compared, %d refused\n",
+           alike, different, unjudged, refused);
+}
